The voiced page test only ever chooses English, so a player that always loads the English page would still pass it. Cover choosing Kannada as well, with pages in both voices available, so that the stored voice preference is shown to decide which page loads.

AVoicedPageLoadsInTheChosenVoiceAndFitsTheHeight writes V1_Hosapete_scene in an English and a Kannada voice, stores "English" in VOSelected and expects V1_Hosapete_scene_English. Its comment says that a player ignoring the preference would find the wrong page. That holds only if such a player falls back to Kannada. If it always took English, whether from a fixed suffix or a fallback, it would find exactly the page the test expects.

The way to close this is to run the same page list against the same two files with the other preference. With "English" stored, the expected name remains V1_Hosapete_scene_English. With "Kannada" stored, it has to be V1_Hosapete_scene_Kannada. A player stuck on English passes the first check and fails the second, while one stuck on Kannada does the reverse. The two tests together therefore pin the choice to the preference, which neither does alone.

Both tests need the same pair of pages, so I move the two writePage calls into a helper on the PlayerLoad fixture, writeVoicedPages, and its comment explains why both voices are always present. Writing them in SetUp would also work, but the tests of plain pages have no use for them. I prefer a second test to a loop inside the existing one, because each player then starts in a fresh world with its own preferences, and a failure names the voice that went wrong.

The manager is made with its default text language, English, so in the Kannada test the text language and the voice differ. That also catches a player that picks the voice from the text language. I repeat the check that matchWidthOrHeight is 1.0f, since the page in the list is the same and the fit should not depend on the voice. A voice with no page of its own is a separate question, and I leave it out.

@@ -27,6 +27,13 @@
         makeManager();
         assets.writePage(dialoguePage("DSIG12", {{"Narrator", "505"}, {"500", "508", "Malli_Char"}}));
     }
+
+    // One page in two voices with different lines. Both always exist, so a player that ignored the
+    // preference would still find a page, but the wrong one for one of the two voices.
+    void writeVoicedPages() {
+        assets.writePage(dialoguePage("V1_Hosapete_scene_English", {{"Narrator", "505"}}));
+        assets.writePage(dialoguePage("V1_Hosapete_scene_Kannada", {{"Narrator", "506"}}));
+    }
 };
 
 TEST_F(PlayerLoad, TheFirstPageLoadsAsThePlayerStartsAndFadesIn) {
@@ -55,15 +62,23 @@
 }
 
 TEST_F(PlayerLoad, AVoicedPageLoadsInTheChosenVoiceAndFitsTheHeight) {
-    assets.writePage(dialoguePage("V1_Hosapete_scene_English", {{"Narrator", "505"}}));
-    // Both voices exist with different lines, so a player that ignored the preference would still
-    // find a page, but the wrong one.
-    assets.writePage(dialoguePage("V1_Hosapete_scene_Kannada", {{"Narrator", "506"}}));
+    writeVoicedPages();
     gemsort::PrefKeys::VOSelected.set(services.prefs, "English");
     CutSceneManager* player = makePlayer({{"V1_Hosapete_scene"}});
     frame();
     ASSERT_NE(player->CurrentSubScene.get(), nullptr);
     EXPECT_EQ(player->CurrentSubScene->name(), "V1_Hosapete_scene_English");
+    EXPECT_EQ(player->object().getComponent<engine::CanvasScaler>()->matchWidthOrHeight(), 1.0f);
+}
+
+TEST_F(PlayerLoad, AVoicedPageFollowsTheVoiceAndNotTheTextLanguage) {
+    writeVoicedPages();
+    // The text language is still English, so only the voice preference can lead to this page.
+    gemsort::PrefKeys::VOSelected.set(services.prefs, "Kannada");
+    CutSceneManager* player = makePlayer({{"V1_Hosapete_scene"}});
+    frame();
+    ASSERT_NE(player->CurrentSubScene.get(), nullptr);
+    EXPECT_EQ(player->CurrentSubScene->name(), "V1_Hosapete_scene_Kannada");
     EXPECT_EQ(player->object().getComponent<engine::CanvasScaler>()->matchWidthOrHeight(), 1.0f);
 }
 
